The loader only recognises a partition target on "pfs0:", although the extended file service mounts partitions on "pfs0:" to "pfs3:". A program on another of these mount points is handed to the IOP loading service, which is meant for targets outside partitions. The retry with the named partition also gives up when the mount is refused, for example because a leftover mount is in the way. Targets on all four mount points should load and start alike. A refused mount should get a second try after leftover mounts are released, even if that drops the launcher's other mounts.

The loader decides how to load a target with one comparison: onPartition is true when the first four characters are "pfs0". Everything that is special about a partition hangs on that flag: reading through the extended service, the retry with a mount, the "host:" program path and the longer start line. The extended service, however, documents four mount points, "pfs0:" to "pfs3:", and xioMount accepts any of them. The loader therefore covers one mount point out of four.

Take the target "pfs1:/APPS/TOOL.ELF" with the partition "hdd0:TOOLS". Today strncmp against "pfs0" does not match, so the target goes to iopLoadElf and then to readBasic. The basic file service does not list any "pfs" device among those it serves, so this branch should end in cannotLoad even when the partition is mounted and the file is intact. With the change, the target is recognised as lying on "pfs1:" and is read with readExtended. Its segments are placed by elfLoadSegments, and the program is told "host:TOOL.ELF".

The second weakness is in the retry. When the first read fails, the present code calls xioMount once on "pfs0:" and reads again only if that call succeeds. A failed first read often means that the mount point holds some other partition, and in exactly that situation the mount is likely to be refused. The extended service probably also refuses a partition that is still mounted on a different mount point, though that has to be checked against the driver. In both situations the loader knows the right partition, yet it gives up.

For recognition I want a table of the four mount points and a small function, mountPointOf, that answers the matching entry or nullptr. A plain boolean with a wider test would not be enough, because the retry must mount on the same mount point that the target's path uses. Mounting "hdd0:TOOLS" on "pfs0:" does nothing for a path that starts with "pfs1:". Since the returned pointer already says whether the target is on a partition, it can replace onPartition, and no second variable has to be kept in step with it.

The comparison keeps its length of four characters, so what counts as a "pfs0" target stays exactly as it is now. A path such as "pfs10:/X.ELF" would match "pfs1" by this rule. That is harmless as long as the extended service has no such device: the read fails, and the loader prints the same cannot-load line. I prefer that to tightening the rule for "pfs0" as a side effect of this work.

For the mount, mountPartition first makes the same read-only xioMount call as today, and a success ends the matter there. Only after a refusal does it call xioUmount on each of the four mount points and try the mount a second time. Releasing just the target's own mount point would leave out the case where the wanted partition is held on another one. Releasing all of them is acceptable at this stage, because the loader needs a single partition to read a single file.

I also considered reacting only to kFioErrBusy. That would tie the recovery to one exact error code for a taken mount point and for a held partition, and the header does not promise which code comes back. Trying again after any refusal costs a few calls on a path that would otherwise end in failure. The results of xioUmount are ignored on purpose, since an unused mount point has nothing to release and only the second mount decides. If the named partition does not exist, that second mount fails as well and the result is still cannotLoad.

The order stays read first, mount second. The launcher normally leaves the partition mounted, so the common start needs no mount call and disturbs no existing mount. The price is that a file with the same path on a wrongly mounted partition is still accepted, as it is now. Unmounting before every read would avoid that, but it would put a working mount at risk whenever the partition argument is empty or cannot be mounted. I leave that trade as it stands.

The partition argument is now needed in two places, by the retry and by the start line. I read it once next to the target, with the same fallback to an empty string that the start line uses today. The retry's existing conditions, argc equal to 2 and a non-null, non-empty argv[1], then reduce to checking that the string is not empty. An empty partition still means a single read and no mount attempt.

The start line needs no new text. For "pfs1:/APPS/TOOL.ELF" it prints the path "host:TOOL.ELF", the partition "hdd0:TOOLS" and the full target as the file, in the format already used for "pfs0:". The name is cut after the last slash, or after the colon when there is none, and that works for any mount point. The comment at the top of the file speaks only of a mounted partition, so it should now name the range.

A test should start a target from each of the four mount points and check both the "host:" argument and the start line. Another should leave a different partition on the target's mount point and expect the named partition's program to start. A third should hold the named partition on another mount point. It is also worth pinning that a missing partition still ends with the cannot-load line and result 1, and that a target on "mass:" still goes through iopLoadElf.

@@ -1,6 +1,7 @@
 // The loader program: clears the launcher's memory, loads the target (itself
-// for a file on a mounted partition, through the IOP otherwise) and starts it
-// with its program path as the only argument.
+// for a file on a partition, on any of the mount points "pfs0:" to "pfs3:";
+// through the IOP otherwise) and starts it with its program path as the only
+// argument.
 #include "launcher/loader/loader.h"
 
 #include "platform/debug.h"
@@ -14,6 +15,10 @@
 constexpr uint32_t kLauncherStart = 0x100000;
 constexpr uint32_t kLauncherEnd = 0x2000000;
 constexpr int kMaxImage = 32 * 1024 * 1024;
+// Where the extended file service mounts partitions; the device name is the
+// part before the colon.
+constexpr const char* kMountPoints[] = {"pfs0:", "pfs1:", "pfs2:", "pfs3:"};
+constexpr size_t kDeviceNameLength = 4;
 
 // Reads a whole file through one of the file services.
 template <typename Open, typename Seek, typename Read, typename Close>
@@ -43,6 +48,33 @@
                    xioClose);
 }
 
+// The mount point a target's path starts with, or nullptr for a target outside
+// the partitions.
+const char* mountPointOf(const char* target) {
+  for (const char* mountPoint : kMountPoints)
+    if (strncmp(target, mountPoint, kDeviceNameLength) == 0) return mountPoint;
+  return nullptr;
+}
+
+// Mounts a partition for reading. A refusal can come from a leftover mount:
+// another partition on this mount point, or this partition on another one. The
+// loader needs no other partition, so it releases them all and tries once more.
+bool mountPartition(const char* mountPoint, const char* partition) {
+  if (xioMount(mountPoint, partition, kXioMountReadOnly) >= 0) return true;
+  for (const char* leftover : kMountPoints) xioUmount(leftover);
+  return xioMount(mountPoint, partition, kXioMountReadOnly) >= 0;
+}
+
+// Reads a target on a partition. The launcher left the partition mounted; if
+// the file cannot be read, mounts the named partition (when there is a name)
+// and tries once more.
+int readFromPartition(const char* target, const char* mountPoint, const char* partition,
+                      std::vector<uint8_t>& out) {
+  if (readExtended(target, out) == 0) return 0;
+  if (!*partition || !mountPartition(mountPoint, partition)) return -1;
+  return readExtended(target, out);
+}
+
 int cannotLoad(const char* target) {
   conPrintf("loader: cannot load \"%s\"\n", target);
   return 1;
@@ -59,17 +91,13 @@
     return 1;
   }
   const char* target = argc == 2 && argv[0] ? argv[0] : "";
+  const char* partition = argc == 2 && argv[1] ? argv[1] : "";
+  const char* mountPoint = mountPointOf(target);
   std::vector<uint8_t> image;
   uint64_t entry = 0;
-  bool onPartition = strncmp(target, "pfs0", 4) == 0;
-  if (onPartition) {
-    // The launcher left the partition mounted; if it is not, mount the one
-    // the second argument names and try once more.
-    int r = readExtended(target, image);
-    if (r < 0 && argc == 2 && argv[1] && *argv[1] &&
-        xioMount("pfs0:", argv[1], kXioMountReadOnly) >= 0)
-      r = readExtended(target, image);
-    if (r < 0 || elfLoadSegments(image.data(), image.size(), memory, kMainMemorySize, &entry) < 0)
+  if (mountPoint) {
+    if (readFromPartition(target, mountPoint, partition, image) < 0 ||
+        elfLoadSegments(image.data(), image.size(), memory, kMainMemorySize, &entry) < 0)
       return cannotLoad(target);
   } else {
     uint32_t e = 0, gp = 0;
@@ -80,17 +108,16 @@
   FlushCache(0);
   FlushCache(2);
   char path[1024 + 8];
-  if (onPartition) {
+  if (mountPoint) {
     const char* name = strrchr(target, '/');
     if (!name) name = strchr(target, ':');
     snprintf(path, sizeof path, "host:%s", name ? name + 1 : target);
   } else {
     snprintf(path, sizeof path, "%s", target);
   }
-  if (onPartition) {
+  if (mountPoint) {
     // The program itself is told "host:NAME", as the console's loaders do; the
     // line says where it really came from.
-    const char* partition = argc == 2 && argv[1] ? argv[1] : "";
     conPrintf("loader: start \"%s\" entry=0x%08X from partition \"%s\" file \"%s\"\n", path, (unsigned)entry,
               partition, target);
   } else {
